The whole-sheet scenarios leave gaps that a broken engine could slip through. Growing a table is checked at a few single cells. The rule for duplicate tags is checked without confirming that the copy carries the tag. The reset scenario expects automatic recalculation to be on, although it was never off. Moving a block that formulas refer to has no scenario here. Please make the scenarios check these results properly, along with repeated totals in the report and the sizes, notes and formulas that a reset must drop. Existing expectations must remain covered, and the engine must not change.

These scenarios use the grid the way dialogs do, so their value lies in checking the state of the sheet after several operations in a row. Several of them stop short of that. They look at one or two cells where a block was changed, or they assert something that was already true before the operation under test. I want to close those gaps in the test code alone, because nothing here suggests that the engine itself is wrong.

The clearest case is the reset scenario. It ends its setup with `setOption(13, true)` and later expects `autoCalc()` to be true, but it does not switch automatic recalculation off first. A `reset()` that left option 7 alone would therefore pass. Calling `setAutoCalc(false)` just before the reset changes that: such a `reset()` would now leave `autoCalc()` false and the existing expectation would fail. The `Sheet` interface says that a reset restores options, so true is the right result.

The same scenario says nothing about sizes or formulas, although `reset()` is documented to empty the whole sheet and to reset sizes. I give cell (3, 4) the formula `ONE()` and a note, and set one column width and one row height in pixels. Afterwards the formula, value and note must be gone, and `columnWidthsPx()` and `rowHeightsPx()` must be empty. I set the maximum to 5 columns and 10 rows first, so that the setup does not depend on the default sheet size. I do not assert the maximum after the reset, because the phrase about sizes can be read as widths and heights only.

The growing-table scenario has a different weakness. It copies row 2's formats onto rows 3 to 5, but then checks the check box type only at (1, 5), the border only at (3, 4) and the content only at (1, 5). A copy that missed column 2 entirely would pass. A nested loop over columns 1 to 3 and rows 3 to 5 checks the type, style, border side and line style, display text and emptiness of all nine cells. It includes both cells that were checked singly, so no expectation is lost. `SCOPED_TRACE` names the column and row, because otherwise a failure inside the loop would not say which cell is wrong.

I also pin down the source row and the insertion. Growing must leave the "1" in (1, 2) alone. After `insertRows(2)` the displaced row must still hold its "1" at (1, 3), while (1, 4) is still empty. The row count must remain 5, since rows pushed past the maximum fall off. The border at (3, 2) shows that the copy with the default flags brings formats across all columns, not just the check box type in the first one.

In the names scenario, the comment says that copying a block with a tag makes a second cell with that name. The following check expects `depth+1` to stay 8 after (1, 9) becomes 100. That result is also what we get if the copy drops the tag, because then there is only one candidate. With `tag(1, 9)` expected to be "depth" and its copied value expected to be 7, the final check really shows that the earlier row wins.

There is one more gap in that scenario. After the name is given to a new cell, the old formula at (5, 5) is checked only through its text, `depth*C3`. Its value matters more, since it shows that the formula finds the new holder of the name. The tagged cell holds 7 and C3 holds the 4 that the multiplication has used since the start, so the result must be 28. I call `recalcAll()` before reading it, because whether a tag change alone triggers recalculation is a separate question that this scenario should not decide.

For the report, switching the reference style should only affect how formulas read back, yet only the text is checked afterwards. I read the total again after the switch and expect 2099.875. Then I correct the fourth length to 0.5 and call `recalcCell(2, 6)`, as the report does for its first total. The fourth length was 0, so the new total is 2100.375, displayed as "2100.38". I do not assert the total between the change and the recalculation, because the aim is the report's own sequence and not the stale state.

The largest missing piece is moving a block, which is an editing operation with its own reference rule: references to the moved cells follow them. That differs from copying, where relative references in the copied formulas shift, so the copy checks do not cover it. I add a scenario of its own instead of extending the names scenario, which already tracks cells through several shifts and would become hard to follow.

In the new scenario, prices 1.5 and 2.5 sit in column 2, and column 4 holds `B1*2` and `SUM(B1:B2)`, which give 3 and 4. After the prices move to column 5, the first formula must read `E1*2` and both values must be unchanged. The old cells must be empty with the General type, and the new ones must have the number type. Setting the moved price to 10 then gives 20 and 12.5. Writing 99 into the old cell must leave both results alone, which catches a formula that still depends on the old place.

The scenario ends by deleting column 5, so that `E1*2` refers to a deleted cell and must become a reference error. I check only the single-cell formula there, because it follows directly from the documented rule. I also check the text of the moved reference only for that formula. For the range I rely on its value, since the way the default style writes a range is a matter of notation and not of moving.

Every new expectation rests on the documented behaviour of `Sheet` or on results that the scenarios already rely on. The comment at the top of the file lists the scenarios, so it has to mention moving a block as well. No new include is needed: `std::to_string` is already used in this file, and `SCOPED_TRACE` comes with the test framework.

@@ -1,6 +1,6 @@
 // Whole-sheet scenarios as the dialogs use the grid: a report with typed columns
-// and totals, growing a table by copying the last row's formats, and names that
-// survive structural edits.
+// and totals, growing a table by copying the last row's formats, names that
+// survive structural edits, moving a block that formulas refer to, and resetting.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     EXPECT_EQ(s.formula(2, 6), "SUM(B$1:B$4)");
     s.setRefStyle(RefStyle::R1C1);
     EXPECT_EQ(s.formula(2, 6), "SUM(R1C:R4C)");
+    EXPECT_EQ(s.valueText(2, 6), "2099.875");
+    // A corrected length counts once the report recalculates the total again.
+    ASSERT_TRUE(s.setData(2, 4, "0.5"));
+    s.recalcCell(2, 6);
+    EXPECT_EQ(s.valueText(2, 6), "2100.375");
+    EXPECT_EQ(s.displayText(2, 6), "2100.38");
 }
 
 TEST(ScenarioTest, GrowingATableCopiesTheLastRowsFormatsOnly) {
@@ -53,13 +59,26 @@
     ASSERT_TRUE(s.setMaxRows(5));
     for (int r = 3; r <= 5; ++r)
         ASSERT_TRUE(s.copyBlock({0, 2, 3, 2}, 0, r, kClearFormats));
-    EXPECT_EQ(s.cellType(1, 5).code, CellTypeCode::CheckBox);
-    EXPECT_EQ(s.format(3, 4).border.lineStyle, 6);
-    EXPECT_EQ(s.displayText(1, 5), "0");
-    EXPECT_TRUE(s.value(1, 5).isEmpty());
+    for (int r = 3; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE("col " + std::to_string(c) + ", row " + std::to_string(r));
+            EXPECT_EQ(s.cellType(c, r).code, CellTypeCode::CheckBox);
+            EXPECT_EQ(s.cellType(c, r).style, 768u);
+            EXPECT_EQ(s.format(c, r).border.sides, kBorderRight);
+            EXPECT_EQ(s.format(c, r).border.lineStyle, 6);
+            EXPECT_EQ(s.displayText(c, r), "0");
+            EXPECT_TRUE(s.value(c, r).isEmpty());
+        }
+    }
+    EXPECT_EQ(s.valueText(1, 2), "1");
     // Inserting a row with copy duplicates the displaced row's contents and formats.
     ASSERT_TRUE(s.insertRows(2));
     ASSERT_TRUE(s.copyBlock({0, 3, 3, 3}, 0, 2));
+    // The displaced row keeps its contents; the last row fell off the sheet.
+    EXPECT_EQ(s.maxRows(), 5);
+    EXPECT_EQ(s.valueText(1, 3), "1");
+    EXPECT_TRUE(s.value(1, 4).isEmpty());
+    EXPECT_EQ(s.format(3, 2).border.lineStyle, 6);
     EXPECT_EQ(s.valueText(1, 2), "1");
     EXPECT_EQ(s.cellType(1, 2).code, CellTypeCode::CheckBox);
 }
@@ -86,11 +105,44 @@
     s.setNumber(1, 1, 7);
     s.setTag(1, 1, "depth");
     EXPECT_EQ(s.formula(5, 5), "depth*C3");
+    s.recalcAll();
+    EXPECT_EQ(s.value(5, 5), Value::number(28)); // the name's new cell times the old 4
     ASSERT_TRUE(s.setFormula(5, 7, "depth+1").ok);
     EXPECT_EQ(s.value(5, 7), Value::number(8));
-    s.copyBlock({1, 1, 1, 1}, 1, 9);
+    ASSERT_TRUE(s.copyBlock({1, 1, 1, 1}, 1, 9));
+    EXPECT_EQ(s.tag(1, 9), "depth");
+    EXPECT_EQ(s.value(1, 9), Value::number(7));
     s.setNumber(1, 9, 100);
     EXPECT_EQ(s.value(5, 7), Value::number(8));
+}
+
+TEST(ScenarioTest, MovingABlockTakesReferencesAndFormatsAlong) {
+    // Rearranging a price list: the prices move to another column, the totals stay.
+    Sheet s;
+    s.setMaxCols(6);
+    s.setMaxRows(8);
+    s.setCellType({2, 1, 2, 2}, CellType::numberType(2, 0, 1000));
+    s.setNumber(2, 1, 1.5);
+    s.setNumber(2, 2, 2.5);
+    ASSERT_TRUE(s.setFormula(4, 1, "B1*2").ok);
+    ASSERT_TRUE(s.setFormula(4, 2, "SUM(B1:B2)").ok);
+    ASSERT_TRUE(s.moveBlock({2, 1, 2, 2}, 5, 1));
+    EXPECT_EQ(s.formula(4, 1), "E1*2");
+    EXPECT_EQ(s.value(4, 1), Value::number(3));
+    EXPECT_EQ(s.value(4, 2), Value::number(4));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(s.value(2, r).isEmpty());
+        EXPECT_EQ(s.cellType(2, r).code, CellTypeCode::General);
+        EXPECT_EQ(s.cellType(5, r).code, CellTypeCode::Number);
+    }
+    // The totals follow the new place and no longer read the old one.
+    s.setNumber(5, 1, 10);
+    s.setNumber(2, 1, 99);
+    EXPECT_EQ(s.value(4, 1), Value::number(20));
+    EXPECT_EQ(s.value(4, 2), Value::number(12.5));
+    // Deleting the moved prices leaves nothing to refer to.
+    ASSERT_TRUE(s.deleteCols(5));
+    EXPECT_EQ(s.value(4, 1), Value::error(ErrorCode::Ref));
 }
 
 TEST(ScenarioTest, ResetEmptiesTheSheetButKeepsCustomFunctions) {
@@ -105,12 +157,25 @@
     s.setTag(1, 1, "t");
     s.addSpan({1, 1, 2, 2});
     s.setOption(13, true);
+    s.setMaxCols(5);
+    s.setMaxRows(10);
+    ASSERT_TRUE(s.setFormula(3, 4, "ONE()").ok);
+    s.setNote(3, 4, "n");
+    s.setColumnWidthPx(3, 120);
+    s.setRowHeightPx(4, 40);
+    // Off before the reset, so that the check below sees the default come back.
+    s.setAutoCalc(false);
     s.reset();
     EXPECT_TRUE(s.value(1, 1).isEmpty());
     EXPECT_EQ(s.attributes(1, 1), nullptr);
     EXPECT_TRUE(s.spans().empty());
     EXPECT_FALSE(s.option(13));
     EXPECT_TRUE(s.autoCalc());
+    EXPECT_FALSE(s.hasFormula(3, 4));
+    EXPECT_TRUE(s.value(3, 4).isEmpty());
+    EXPECT_EQ(s.note(3, 4), "");
+    EXPECT_TRUE(s.columnWidthsPx().empty());
+    EXPECT_TRUE(s.rowHeightsPx().empty());
     ASSERT_TRUE(s.setFormula(1, 1, "ONE()+1").ok);
     EXPECT_EQ(s.value(1, 1), Value::number(2));
 }
